The runtime benchmarks never check that the fired values arrive. If a link is left unset or the dispatchers do nothing, a run still prints a time, and a very good one, for work that did not happen. The hub benchmark also narrows its argument to eight bits, so 256 outputs would silently become none while the item count still claims 256.

A run whose delivered total is wrong should be reported as failed, with a message giving the expected and actual totals. Unusable chain lengths and output counts should be refused with a message naming the accepted range.

These benchmarks measure how fast values travel through links, but they never ask whether the values got to the other end. In the hub and chained-read benchmarks the receiver's `sum` goes to `benchmark::DoNotOptimize` and is then forgotten. The forwarding chain only keeps `d.IntValue` alive inside the loop. The library therefore sees a normal run whatever the links did.

That matters because the failure mode of this runtime is silence. The dispatchers hold a do-nothing procedure until `InstallDispatchers` is called, so a missing install turns each fire into a call that returns at once. An unset `THI_Event` has a null handler, and firing it probably does nothing either. In both cases the benchmark gets faster, which a person comparing timings would read as an improvement.

The totals that should arrive are easy to state. In the forwarding chain, each iteration starts from 0 and every forwarder adds one, so the sink should receive exactly `n`. In the hub benchmark, each iteration fires the integer 1 to every output, and all outputs lead to one sink, so the sum should grow by the output count. In the chained read, the values are 1, 2 and 3, so each iteration should add 6 to `reader.sum`.

I compare the accumulated `sum` with the iteration count times that per-iteration amount, once, after the timed loop. Checking inside the loop would catch a fault sooner, but it would put a comparison and a branch into the code being timed. I also considered a separate arrival counter on the receivers, but that would add an increment to each delivery, and the existing sums already carry enough information.

For reporting, `benchmark::State::SkipWithError` is the right tool, because it marks the single run as failed and shows the text in place of a time. An assert would disappear in a release build, which is the build people use for benchmarks. Aborting the process would throw away the results of the other benchmarks. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string.

The message separates two situations. When the sum is 0, nothing useful reached the receiver, which points at a missing link or at uninstalled dispatchers. When the sum is some other wrong number, the wiring works at least in part and the values or the number of deliveries are off. Take a chain of 1000 over 10 iterations, where the expected total is 10000. If the last link is unset, the present code reports a time as usual, while the new code reports that nothing reached the sink, together with the expected total of 10000 and the 10 iterations.

The second weakness is the argument itself. `hub.SetCount` takes a `uint8_t`, and the benchmark casts `state.range(0)` to that type without looking at it. With an argument of 256 the cast gives 0, `onEvent` is empty and no sink is wired, yet `SetItemsProcessed` still multiplies the iterations by 256. Under the new code that argument stops the run with "hub outputs must be between 1 and 255, but the argument is 256". An argument of 255 still fits and runs.

The chain length needs the same kind of guard for a different reason. The benchmark probably takes the first and last elements of its chain directly, so a length of 0 would be undefined behaviour before any time is taken. The upper bound is the largest `int32_t`, because the forwarded integer ends up equal to the chain length and has to fit the record's `IntValue`. Memory will run out long before that in practice, but the bound states the real limit of the arithmetic and is not an arbitrary number.

Both argument checks come before `InstallDispatchers`. A refused run returns while the dispatchers are still untouched, so there is nothing to reset on that path. The total check is different: it only records the failure and lets the function continue, so `ResetDispatchers` still runs after a wrong total and the next benchmark starts from the usual state.

For the chained read I compute the per-iteration amount from `a`, `b` and `c` before the loop starts. If someone changes the three values, the expectation follows them. Doing it before the loop also means that a fault which overwrote one of the shared nodes during the run would not move the expectation along with the result. Exactly 6 per iteration relies on `ReadData` handing the rest of the chain to the output, and the channel header describes that element as firing output i with the values.

The remaining arithmetic is safe. The expected total is computed in `int64_t`, and the receivers' sums are `int64_t` too, so 100000 per iteration leaves ample room. I keep the call to `SetItemsProcessed` ahead of the total check, so the item count is computed before a failure is recorded. The existing `DoNotOptimize` calls stay as they are, and nothing changes in the timed loops, so timings of healthy runs should remain comparable.

There is little to cover with a separate test, since the benchmarks now check themselves whenever they run. By hand I would confirm that the registered arguments still pass: 1000 and 100000 for the chain, 3 and 64 for the hub. I would then temporarily leave out the link to the sink and expect the "nothing reached" message, and register 0 and 256 for the hub to see both ends of the range refused. The limits 1 and 255 should run normally.

@@ -1,7 +1,10 @@
 // Runtime costs: forwarding chains, hub fan-out, chained reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/chanel.h"
@@ -24,7 +27,40 @@
   void doWork(TData& d, uint16_t) { sum += ToInteger(d); }
 };
 
+// Fails the run unless the benchmark argument lies in 1..max. Returns whether the run may go on.
+// Called before InstallDispatchers, so a refused run has nothing to reset.
+bool CheckArgument(benchmark::State& state, const char* what, int64_t max) {
+  const int64_t n = state.range(0);
+  if (n >= 1 && n <= max)
+    return true;
+  const std::string message = std::string(what) + " must be between 1 and " + std::to_string(max) +
+                              ", but the argument is " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run unless the receiver's total is perIteration for each iteration. A broken link makes
+// a benchmark faster, so without this check it would pass for a good result.
+void CheckTotal(benchmark::State& state, const char* receiver, int64_t total,
+                int64_t perIteration) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t expected = iterations * perIteration;
+  if (total == expected)
+    return;
+  std::string message;
+  if (total == 0)
+    message = std::string("nothing reached the ") + receiver;
+  else
+    message = std::string("the ") + receiver + " got a total of " + std::to_string(total);
+  message += ", expected a total of " + std::to_string(expected) + " over " +
+             std::to_string(iterations) + " iterations";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ForwardingChain(benchmark::State& state) {
+  // The integer that reaches the sink equals the chain length, so the length must fit int32_t.
+  if (!CheckArgument(state, "chain length", std::numeric_limits<int32_t>::max()))
+    return;
   // Dispatchers are installed before any event is made or fired, and they are reset at the end of
   // each benchmark.
   InstallDispatchers();
@@ -46,11 +82,16 @@
     benchmark::DoNotOptimize(d.IntValue);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // Each fire starts from 0 and gains one per forwarder.
+  CheckTotal(state, "sink", sink.sum, static_cast<int64_t>(n));
   ResetDispatchers();
 }
 BENCHMARK(BM_ForwardingChain)->Arg(1000)->Arg(100000);
 
 void BM_HubFanOut(benchmark::State& state) {
+  // The hub counts its outputs in a uint8_t; a larger argument would be cut down by the cast below.
+  if (!CheckArgument(state, "hub outputs", std::numeric_limits<uint8_t>::max()))
+    return;
   InstallDispatchers();
   THIHub hub;
   // SetCount sizes onEvent, and the loop below wires every output to the same sink.
@@ -64,6 +105,8 @@
   }
   benchmark::DoNotOptimize(sink.sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Each fire delivers the integer 1 once per output.
+  CheckTotal(state, "sink", sink.sum, state.range(0));
   ResetDispatchers();
 }
 BENCHMARK(BM_HubFanOut)->Arg(3)->Arg(64);
@@ -92,6 +135,8 @@
   TData c = MakeInteger(3), b = MakeInteger(2), a = MakeInteger(1);
   a.Next = &b;
   b.Next = &c;
+  // What the reader should add up in one iteration, taken before any fire can touch the values.
+  const int64_t chainSum = ToInteger(a) + ToInteger(b) + ToInteger(c);
   // The 2 matches onEvent[2], where the reader is wired.
   THI_Event start = MakeEvent<&THIMT_ChanelToIndex::doEvent>(&pack, 2);
   for (auto _ : state) {
@@ -99,6 +144,7 @@
     FireEvent(start, d);
   }
   benchmark::DoNotOptimize(reader.sum);
+  CheckTotal(state, "reader", reader.sum, chainSum);
   ResetDispatchers();
 }
 BENCHMARK(BM_ChainedRead);
